When the clean-up salvages a damaged database, it can miss rows that are still readable, or fail altogether. Tables without rowids come out empty. A table whose rowids lie far apart makes the salvage step through every number between them, practically without end. If the end of a table is unreadable, rows numbered below 1 are dropped. Two readable rows that break a unique index make the whole salvage fail.

The salvage should finish in these cases and keep what can be read. For a table without rowids, that means the rows before the first unreadable place and after the last.

Salvage is the last resort for a damaged file, so it should lose only what cannot be read. The present code loses more than that in four ways. Three concern how rows are found, and the fourth concerns the order in which the new file is built.

The first problem is the walk over rowids. `CopyAll` takes `min(rowid)` and `max(rowid)` and visits everything between them in ranges of 1024 numbers, whether or not any rows exist there. A table with two rows at rowid 1 and rowid 1,000,000,000,000 needs roughly 976 million calls of `CopyRange` to copy two rows. Nothing in the loop skips an empty stretch while the ends are known, because `emptyRun` only counts when they are not.

The same loop is also wrong at the very top. The upper bound of `CopyRange` is exclusive, so the row with the greatest possible rowid can never satisfy `rowid < ?2`. Worse, `start + kRange` is computed before the check that is meant to stop the loop. A table whose only row has that greatest rowid overflows a signed number in the first pass.

The second problem is how unreadable ends are handled. If either `min` or `max` throws, both are discarded and the walk starts at 1. Suppose a table runs from rowid -5000 to 1000 and only its last page is bad. The minimum is perfectly readable, yet the rows from -5000 to 0 are never visited. The engine hands out numbers from 1, but negative rowids are legal, and a salvage should not drop rows because their numbers are unusual.

The third problem is in `Salvage` itself: a table for which `HasRowid` is false is passed over. Its definition reaches the new file but its rows do not, even if the damage lies in a different table entirely. The user gets an empty table with no error to explain it.

The fourth problem is that every index is created after the rows. A damaged file can hold two readable rows with the same value under a unique index, because a faulty index no longer prevents that. Both rows are then copied, `CREATE UNIQUE INDEX` fails, and the exception ends the salvage. One duplicate costs the whole copy.

For the rowid walk, I let the engine find the rows. An open-ended read in rowid order steps from row to row however far apart the numbers are, so the two-row table above needs a single read. If that read stops at a fault, I read from the greatest rowid downwards until it also stops. What remains lies between two faults. Both bounds are inclusive, and each read returns as soon as it copies the row at its limit, so the greatest and the least rowid are reachable without overflow.

The part between the faults still has to be probed by number, because a failed seek does not say where the next good page begins. I step through it one rowid at a time and copy upwards wherever a probe succeeds. Take rows 1 to 1000 with one bad page holding 401 to 500. The present code copies 900 rows by splitting a failed range into pieces. The new walk reads 1 to 400 upwards and 1000 to 501 downwards, then probes 402 to 500 without success, so it also ends with 900 rows.

Stepping by one needs a limit, since an unreadable last page leaves the upper bound at the greatest rowid. The present code gives up after 4096 empty ranges of 1024, which is 4,194,304 numbers, and I keep that figure as the patience for single steps. After that the step doubles instead of the walk stopping, so only a few dozen more probes are needed to cross the remaining space. If a long step lands on good rows, reading down from the landing point collects what it jumped over. I considered only adding a seek to the next row to the range loop, but a fault among widely spaced rowids would still be walked number by number.

If not even the first row can be read, the lower bound says nothing useful, so the walk starts at 1, as it does today. Before that, one downward read from 0 picks up readable rows below 1. One more detail matters on a damaged page: rowids may come back out of order. The lower bound therefore only ever moves up, so the walk cannot be sent back over the same stretch indefinitely.

A table without rowids has no numbers to probe, but it can be read in primary key order from either end. With 1000 rows and a fault covering the 401st to the 500th, the present result is 0 rows, and the two reads give 400 and 500. If there are two faults, the rows between them stay out of reach, because a key beyond the first fault cannot be guessed. I take each key column's collation and direction from the index description. An `ORDER BY` that did not match the stored order would make the engine sort first, and a sort hits the fault before returning a single row.

Both kinds of table write rows the same way, so the insert statement moves into a small `RowWriter` that takes the column list, with `rowid` in front where there is one. It stays `INSERT OR IGNORE`, which also makes overlap between the upward and downward reads harmless. The row count that `CopyAll` returned served the empty-range limit, and `Salvage` ignores it, so the function no longer returns anything.

That `OR IGNORE` also solves the duplicates, provided the unique indexes exist before the rows arrive: the second of two conflicting rows is skipped and the salvage goes on. Deleting duplicates after a failed index would mean working out which columns or expressions conflict, which the engine already knows. SQLite stores an index's SQL with normalized opening words, so checking for `CREATE UNIQUE INDEX` is enough to recognize one. Ordinary indexes, views and triggers still come last, which keeps triggers from firing on salvaged rows. The repair at start-up uses this clean-up as well, so the damaged files it handles should benefit too.

Tests should pin down each case by its rows. One needs a damaged file with an intact table holding rowids 1, 1,000,000,000,000 and the greatest rowid, and should find all three. One should damage the last page of a table that has negative rowids and check that the negative rows survive. A table without rowids should keep its rows when another table is damaged, and keep both ends when it is damaged itself. For the unique index, a file with two conflicting rows should salvage with exactly one of them. The existing salvage tests still have to be run, since they probably depend on the one-bad-page behaviour.

@@ -85,6 +85,12 @@
                [&] { return DatabaseFile::ReadSchema(db); });
 }
 
+// SQLite keeps the SQL of every index with its first words in this form.
+bool IsUniqueIndex(const SchemaEntry& entry) {
+  return entry.type == u"index" &&
+         entry.sql.startsWith(QStringLiteral("CREATE UNIQUE INDEX"), Qt::CaseInsensitive);
+}
+
 std::vector<TableRows> RowCounts(Database& db) {
   std::vector<TableRows> counts;
   for (const SchemaEntry& entry : Schema(db)) {
@@ -94,6 +100,16 @@
          Number(db, QStringLiteral("SELECT count(*) FROM %1").arg(QuotedName(entry.name)))});
   }
   return counts;
+}
+
+// A table's columns in their order, as quoted names.
+QStringList ColumnNames(Database& db, const QString& table) {
+  QStringList names;
+  Statement columns =
+      db.PrepareRaw(QStringLiteral("SELECT name FROM pragma_table_info(?1)"), kSource);
+  columns.BindText(1, table);
+  while (columns.Step()) names << QuotedName(columns.Text(0));
+  return names;
 }
 
 int ProgressTick(void* fired) {
@@ -121,90 +137,127 @@
   sqlite3_progress_handler(source.Handle(), 0, nullptr, nullptr);
 }
 
-// Copies one table's rows that can still be read, a range of rowids at a time. A range that
-// cannot be read is tried again in smaller pieces, down to single rows, so that one bad page
-// costs only the rows on it.
+// Writes salvaged rows into the same table of the new file. A row that the new table already
+// holds, or that one of its unique indexes forbids, is passed over.
+class RowWriter {
+ public:
+  RowWriter(Database& target, const QString& table, const QStringList& columns)
+      : table_(table), columnCount_(int(columns.size())) {
+    QStringList marks;
+    for (int i = 1; i <= columnCount_; ++i) marks << QStringLiteral("?%1").arg(i);
+    write_ = target.PrepareRaw(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                                   .arg(QuotedName(table), columns.join(u", "), marks.join(u", ")),
+                               kSource);
+  }
+
+  // Writes the row `read` stands on; it must select the columns given to the constructor.
+  void Write(const Statement& read) {
+    write_.Reset();
+    for (int i = 0; i < columnCount_; ++i) write_.BindValue(i + 1, read.Value(i));
+    Doing(QStringLiteral("Writing the salvaged rows of %1").arg(table_), [&] { write_.Run(); });
+  }
+
+ private:
+  QString table_;
+  int columnCount_;
+  Statement write_;
+};
+
+// Copies the rows that can still be read of a table with rowids. It goes from row to row, so
+// that rowids far apart cost nothing. At a fault it reads from the other end, then tries the
+// rowids between the two faults one by one, so that one bad page costs only the rows on it.
 class TableSalvager {
  public:
   TableSalvager(Database& source, Database& target, const QString& table)
-      : source_(source), table_(table) {
-    QStringList names;
-    Statement columns =
-        source.PrepareRaw(QStringLiteral("SELECT name FROM pragma_table_info(?1)"), kSource);
-    columns.BindText(1, table);
-    while (columns.Step()) names << QuotedName(columns.Text(0));
-    const QString list = names.join(u", ");
-    QStringList marks;
-    for (int i = 0; i <= names.size(); ++i) marks << QStringLiteral("?%1").arg(i + 1);
-    columnCount_ = int(names.size());
-    read_ = source.PrepareRaw(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ?1 AND "
-                                             "rowid < ?2 ORDER BY rowid")
-                                  .arg(list, QuotedName(table)),
-                              kSource);
-    write_ = target.PrepareRaw(QStringLiteral("INSERT OR IGNORE INTO %1 (rowid, %2) VALUES (%3)")
-                                   .arg(QuotedName(table), list, marks.join(u", ")),
-                               kSource);
-  }
-
-  // The rows copied.
-  qint64 CopyAll() {
-    constexpr qint64 kRange = 1024;
-    bool known = true;
-    qint64 low = 1;
-    qint64 high = 0;
-    try {
-      low = Number(source_, QStringLiteral("SELECT min(rowid) FROM %1").arg(QuotedName(table_)));
-      high = Number(source_, QStringLiteral("SELECT max(rowid) FROM %1").arg(QuotedName(table_)));
-    } catch (const DatabaseError&) {
-      // The ends of the table cannot be read: walk on until a long run of ranges holds nothing.
-      known = false;
-      low = 1;
-    }
-    int emptyRun = 0;
-    for (qint64 start = low; known ? start <= high : emptyRun < 4096; start += kRange) {
-      const qint64 before = copied_;
-      CopyRange(start, start + kRange);
-      emptyRun = copied_ == before ? emptyRun + 1 : 0;
-      if (start > std::numeric_limits<qint64>::max() - kRange) break;
-    }
-    return copied_;
+      : columns_(QStringList{QStringLiteral("rowid")} + ColumnNames(source, table)),
+        writer_(target, table, columns_) {
+    const QString select =
+        QStringLiteral("SELECT %1 FROM %2 WHERE rowid >= ?1 AND rowid <= ?2 ORDER BY rowid")
+            .arg(columns_.join(u", "), QuotedName(table));
+    up_ = source.PrepareRaw(select, kSource);
+    down_ = source.PrepareRaw(select + QStringLiteral(" DESC"), kSource);
+  }
+
+  void CopyAll() {
+    // What is still unread lies from low to high, both included.
+    qint64 low = kLowest;
+    qint64 high = kHighest;
+    if (CopyUp(low, high) || CopyDown(low, high)) return;
+    if (low == kLowest) {
+      // Not even the first row can be read. The engine numbers rows from 1, so the search starts
+      // there; rows below are read downwards as far as that goes.
+      qint64 below = std::min<qint64>(high, 0);
+      CopyDown(low, below);
+      if (high < 1) return;
+      low = 0;
+    }
+    qint64 fault = low;
+    qint64 step = 1;
+    int misses = 0;
+    // Unsigned, since the distance between two rowids may exceed a qint64.
+    while (quint64(high) - quint64(low) >= quint64(step)) {
+      low += step;
+      const qint64 start = low;
+      const bool done = CopyUp(low, high);
+      if (!done && low == start) {
+        // Still in the fault. After a long run of misses the steps grow, so that the search ends.
+        if (++misses >= kPatience && step <= kHighest / 2) step *= 2;
+        continue;
+      }
+      if (step > 1) {
+        // A long step may have jumped over good rows: read back towards the fault.
+        qint64 skipped = start - 1;
+        CopyDown(fault, skipped);
+      }
+      if (done) return;
+      fault = low;
+      step = 1;
+      misses = 0;
+    }
   }
 
  private:
-  void CopyRange(qint64 from, qint64 to) {
-    read_.Reset();
-    read_.BindInt64(1, from);
-    read_.BindInt64(2, to);
-    qint64 next = from;
+  static constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+  static constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+  static constexpr int kPatience = 4096 * 1024;
+
+  static void Start(Statement& read, qint64 low, qint64 high) {
+    read.Reset();
+    read.BindInt64(1, low);
+    read.BindInt64(2, high);
+  }
+
+  // Copies upwards from low. True when nothing up to high is left; otherwise a fault stopped it,
+  // and low has moved past the rows copied.
+  bool CopyUp(qint64& low, qint64 high) {
+    Start(up_, low, high);
     int rc;
-    while ((rc = read_.TryStep()) == SQLITE_ROW) {
-      next = read_.Int64(0) + 1;
-      Write();
-    }
-    if (rc == SQLITE_DONE) return;
-    // Unreadable from `next` on: split what is left of the range.
-    read_.Reset();
-    const qint64 length = to - next;
-    if (length <= 1) return;  // one unreadable row is lost
-    const qint64 piece = std::max<qint64>(1, length / 32);
-    for (qint64 start = next; start < to; start += piece) {
-      CopyRange(start, std::min(to, start + piece));
-    }
-  }
-
-  void Write() {
-    write_.Reset();
-    for (int i = 0; i <= columnCount_; ++i) write_.BindValue(i + 1, read_.Value(i));
-    Doing(QStringLiteral("Writing the salvaged rows of %1").arg(table_), [&] { write_.Run(); });
-    ++copied_;
-  }
-
-  Database& source_;
-  QString table_;
-  int columnCount_ = 0;
-  Statement read_;
-  Statement write_;
-  qint64 copied_ = 0;
+    while ((rc = up_.TryStep()) == SQLITE_ROW) {
+      const qint64 row = up_.Int64(0);
+      writer_.Write(up_);
+      if (row >= high) return true;
+      low = std::max(low, row + 1);  // rowids out of order on a bad page must not lead back
+    }
+    return rc == SQLITE_DONE;
+  }
+
+  // The same downwards from high, which moves below the rows copied.
+  bool CopyDown(qint64 low, qint64& high) {
+    Start(down_, low, high);
+    int rc;
+    while ((rc = down_.TryStep()) == SQLITE_ROW) {
+      const qint64 row = down_.Int64(0);
+      writer_.Write(down_);
+      if (row <= low) return true;
+      high = std::min(high, row - 1);
+    }
+    return rc == SQLITE_DONE;
+  }
+
+  QStringList columns_;
+  RowWriter writer_;
+  Statement up_;
+  Statement down_;
 };
 
 bool HasRowid(Database& db, const QString& table) {
@@ -216,9 +269,43 @@
   }
 }
 
-// Builds a fresh file from what can still be read of a damaged one: the schema first, then each
-// table's readable rows (keeping their rowids), then indexes, views and triggers. Returns the
-// application id written into the new file.
+// Copies the rows that can still be read of a table without rowids: in the order of its primary
+// key from the first row up to a fault, then from the last row down to one.
+void SalvageByKey(Database& source, Database& target, const QString& table) {
+  // The order must be exactly the stored one: a sort would meet the fault before the first row.
+  QStringList up;
+  QStringList down;
+  Statement key = source.PrepareRaw(
+      QStringLiteral("SELECT k.name, k.coll, k.\"desc\" FROM pragma_index_list(?1) AS l, "
+                     "pragma_index_xinfo(l.name) AS k WHERE l.origin = 'pk' AND k.\"key\" "
+                     "ORDER BY k.seqno"),
+      kSource);
+  key.BindText(1, table);
+  while (key.Step()) {
+    const QString column = QStringLiteral("%1 COLLATE %2")
+                               .arg(QuotedName(key.Text(0)), QuotedName(key.Text(1)));
+    const bool descending = key.Int64(2) != 0;
+    up << column + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+    down << column + (descending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+  }
+  if (up.isEmpty()) return;  // no stored key to read by
+
+  const QStringList columns = ColumnNames(source, table);
+  RowWriter writer(target, table, columns);
+  for (const QStringList& order : {up, down}) {
+    Statement read = source.PrepareRaw(
+        QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+            .arg(columns.join(u", "), QuotedName(table), order.join(u", ")),
+        kSource);
+    int rc;
+    while ((rc = read.TryStep()) == SQLITE_ROW) writer.Write(read);
+    if (rc == SQLITE_DONE) return;  // no fault on the way: that was the whole table
+  }
+}
+
+// Builds a fresh file from what can still be read of a damaged one: the tables and their unique
+// indexes first, then each table's readable rows (keeping their rowids where it has them), then
+// the other indexes, views and triggers. Returns the application id written into the new file.
 qint64 Salvage(Database& source, const QString& copy) {
   const std::vector<SchemaEntry> schema = Schema(source);
   qint64 applicationId = kApplicationId;
@@ -237,18 +324,27 @@
   for (const SchemaEntry& entry : schema) {
     if (entry.type == u"table") Exec(out, entry.sql, copy);
   }
+  // A damaged file may hold two rows that a unique index forbids. With the index in place first,
+  // the second one is passed over; made afterwards, the index would fail and the salvage with it.
+  for (const SchemaEntry& entry : schema) {
+    if (IsUniqueIndex(entry)) Exec(out, entry.sql, copy);
+  }
   bool fired = false;
   for (const SchemaEntry& entry : schema) {
     if (entry.type != u"table") continue;
     if (DatabaseFile::IsDerivedTable(entry.name)) continue;
-    if (HasRowid(source, entry.name)) TableSalvager(source, out, entry.name).CopyAll();
+    if (HasRowid(source, entry.name)) {
+      TableSalvager(source, out, entry.name).CopyAll();
+    } else {
+      SalvageByKey(source, out, entry.name);
+    }
     if (!fired) {
       fired = true;
       Step(CleanupStep::CopyUnderWay);
     }
   }
   for (const SchemaEntry& entry : schema) {
-    if (entry.type != u"table") Exec(out, entry.sql, copy);
+    if (entry.type != u"table" && !IsUniqueIndex(entry)) Exec(out, entry.sql, copy);
   }
   Exec(out, QStringLiteral("COMMIT"), copy);
   target->Close();
